The stress tests pin the connection rate of an address, the slots kept for other addresses, the deadline, the DATA rate floor and the command budget at their default values only. If the server stopped reading StressConnections, StressReserve, StressDeadline, StressDataRate or StressCommands, these tests would still pass, and an operator who tunes them would get the defaults unnoticed. Please add tests showing that each of these five keys changes its limit, that StressConnections=0 lifts the rate limit, and that unusable values for the deadline, DATA rate and command budget fall back to the defaults. The existing checks must stay.

The stress rules are limits that an operator can set in the [SMTP] section, and the tests here exercise most of those limits only at the values the server picks by itself. The rate test makes 30 connections and expects the refusal after them, and the budget test sends ten NOOPs and expects the eleventh to end the session. Both are good checks of the defaults, but neither says anything about the keys.

The gap is concrete. Suppose the reading of StressCommands were broken, so that the limit always stayed at 10. The chatty session would still get ten "250 OK" replies and then "421 Too busy, try again later", so the test would pass. The same holds for the connection rate, the reserve, the deadline and the DATA floor. A test has to start the server with a value other than the default before it can tell a working key from an ignored one.

The means for this are mostly present. Start already takes extra keys and appends them to the [SMTP] section it writes. The hand-over test is the exception: it builds a fresh EngineHarness for every case and writes its own copy of the same settings, without a place for further keys. I move the writing and the start-up check into a static StartEngine that takes the engine and the keys. Start calls it for the fixture's own engine, and the hand-over test calls it for each fresh one.

The hand-over table then gets a keys member that defaults to an empty string, so the existing rows stay as they are. The new row repeats the pairing of "every session going on", a DATA session among open transactions, but with StressDataRate=2000. That DATA session carries 1001 bytes a second, which is above the default floor of 500, so without the key the new client is refused. With the floor at 2000 the same session is below it and should give up its slot. I put the figure into the comment on the letters, because "above the rate floor" would no longer be true for every row.

I considered testing the judgement functions of StressMode directly with hand-made limits. That would be shorter, but it would skip exactly the step in question, which is the way from the text in TAVELKIN.INI to the limit in force. The opening comment of the file also says that what is judged is what the sessions and the new client see, so the new tests stay with real connections on the fake clock. That comment now mentions the keys as well.

Three small helpers keep the new tests short. ConnectInTurn makes a number of connections from one address, each greeted and ended before the next. ExpectBudget sends the allowed number of NOOPs and expects the next one to be refused and the session to be closed. SendData feeds one line a second at a given rate. The first two replace loops in the existing tests, so the default and the configured limit are checked by the same code.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops did. For the sender in the budget test the helper also checks that the session is closed. This is slightly stricter than before, and it matches what the test already demands of the chatty session after the same reply.

For StressConnections I choose 4. Four connections in turn are served, and the fifth gets "421 Too many connections", with the log giving "connected 5 times in the last minute, under stress" as the reason. With the default in force, the fifth would be greeted with 220 and the test would fail. A different address is still served afterwards, which shows that the limit belongs to the address and not to the server as a whole. The value 0 is documented as no rate limit, so a second test makes 40 connections in turn, past the 30 that the default allows, and expects a greeting each time.

For StressReserve I choose 3 and free four slots. An address that already holds a session gets the first of the four, and its next attempt is refused because three slots are left. The log line has to say "the last 3 slots kept for other addresses under stress". Under the default of 2 that second attempt would be served, since three free slots are more than the two that are kept. Three new addresses then take the three slots, so the reserve is shown to be usable as well as withheld.

For StressDeadline I go up instead of down, to 20 seconds. The value stays below the ordinary idle timer of 30 seconds, so 20000 milliseconds can come neither from the default stress deadline of 10 seconds nor from the normal timer. The test reads the timer of a session that was there before stress began and of the one that filled the table. It then lets a command line grow: a byte after 19 seconds leaves the session open, and a byte at 20 seconds ends it. With the default, the byte after 19 seconds would already end it.

The DATA floor needs both directions, because a value that is ignored and a rule that never fires look alike from one side. At StressDataRate=1000, a sender at 600 bytes a second has carried 6000 bytes after ten seconds, where the floor asks for 10000, so it must be cut with "421 Timeout". The default floor would ask for 5000 and keep it. At StressDataRate=100, a sender at 200 bytes a second has carried 2000 bytes against 1000 asked, so it must stay open and get "250 Accepted" after the final dot. The default would cut that sender.

StressCommands=3 is the simplest case: three NOOPs are answered and the fourth ends the session. The session sends no EHLO first, so the only commands that can count are the NOOPs themselves.

The settings are documented to take the default for a missing or unusable value, so one test gives words instead of numbers for the deadline, the DATA rate and the command budget. It expects a timer of 10000 milliseconds, a budget of ten commands, and a cut for a sender at 200 bytes a second. That rate is well below 500 but would pass if the word were read as zero. I use only words here and leave out negative or very large numbers, because where the accepted range ends still has to be checked and a test should not guess it.

One condition matters in all of these tests. The limits apply only under stress, so each test fills every session slot and asserts UnderStress before it judges anything. The longest of them moves the clock by 20 seconds. The existing budget test waits 21 seconds with the default linger time and still sees the stress rules applied, so stress should not lapse in the middle of a new test.

@@ -1,7 +1,7 @@
 // Stress, with every session slot taken: the hand-over to a new client of the session doing
-// least, short deadlines and budgets, the connection rate of an address, and the refusals in the
-// logs. All on the fake clock, through the session table, since what is judged is what the
-// sessions and the new client see.
+// least, short deadlines and budgets, the connection rate of an address, the Stress keys that set
+// these limits, and the refusals in the logs. All on the fake clock, through the session table,
+// since what is judged is what the sessions and the new client see.
 #include "session/stress_mode.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,12 @@
 
 class StressInSessionsTest : public ::testing::Test {
   protected:
-    void Start(const std::string& keys = "") {
-        h.folder.write("TAVELKIN.INI", "[SMTP]\r\nOpts=96,5,-,\r\n" + keys);
-        ASSERT_EQ(h.Start().outcome, StartupOutcome::Running);
-    }
+    // Starts an engine with these further [SMTP] keys.
+    static void StartEngine(EngineHarness& engine, const std::string& keys) {
+        engine.folder.write("TAVELKIN.INI", "[SMTP]\r\nOpts=96,5,-,\r\n" + keys);
+        ASSERT_EQ(engine.Start().outcome, StartupOutcome::Running);
+    }
+    void Start(const std::string& keys = "") { StartEngine(h, keys); }
     // n sessions from addresses of their own, each greeted and then quiet.
     std::vector<int> Quiet(int n, int first = 1) {
         std::vector<int> slots;
@@ -54,6 +56,29 @@
         EXPECT_EQ(h.Feed(slot, "RCPT TO:<postmaster>\r\nDATA\r\n"),
                   "250 OK\r\n354 OK End with <CRLF>.<CRLF>\r\n");
         return slot;
+    }
+    // So many connections of one address, each served and ended before the next.
+    void ConnectInTurn(const std::string& peer, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const int slot = h.Connect(peer);
+            ASSERT_EQ(Sent(slot).substr(0, 4), "220 ") << i;
+            h.server.OnDisconnected(slot);
+        }
+    }
+    // The session has so many commands without a transaction left; the one after them ends it.
+    void ExpectBudget(int slot, int commands) {
+        for (int i = 0; i < commands; ++i)
+            ASSERT_EQ(h.Feed(slot, "NOOP\r\n"), "250 OK\r\n") << i;
+        EXPECT_EQ(h.Feed(slot, "NOOP\r\n"), "421 Too busy, try again later\r\n");
+        EXPECT_FALSE(h.Open(slot));
+    }
+    // Message text at a steady rate, one line a second.
+    void SendData(int slot, int bytesPerSecond, int seconds) {
+        const std::string line(static_cast<size_t>(bytesPerSecond - 2), 'm');
+        for (int i = 0; i < seconds; ++i) {
+            h.clock.Advance(1);
+            h.Feed(slot, line + "\r\n");
+        }
     }
     std::string Sent(int slot) { return h.sockets.connections[slot].sent; }
     bool AllOpen(const std::vector<int>& slots) {
@@ -73,21 +98,22 @@
         char others;
         char odd;
         bool handedOver;  // the odd one gives its slot; else the client is refused
+        const char* keys = "";
     };
-    // g: greeted, nothing since; i: greeted with EHLO; t: in a transaction; d: DATA above the
-    // rate floor; s: DATA below it; w: waiting for its commit.
+    // g: greeted, nothing since; i: greeted with EHLO; t: in a transaction; d: DATA at 1001 bytes
+    // a second, above the default rate floor; s: DATA with no text yet; w: waiting for its commit.
     const Case cases[] = {
         {"the session quiet longest among those without a transaction", 'i', 'g', true},
         {"no transaction before transactions going on", 'd', 'i', true},
         {"DATA below the rate floor before transactions going on", 't', 's', true},
         {"waiting for its commit: never", 'd', 'w', false},
         {"every session going on", 't', 'd', false},
+        {"DATA below a rate floor set higher", 't', 'd', true, "StressDataRate=2000\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness fresh;
-        fresh.folder.write("TAVELKIN.INI", "[SMTP]\r\nOpts=96,5,-,\r\n");
-        ASSERT_EQ(fresh.Start().outcome, StartupOutcome::Running);
+        ASSERT_NO_FATAL_FAILURE(StartEngine(fresh, c.keys));
         std::vector<int> held;
         std::vector<char> kinds;
         for (int i = 0; i < kSlotCount - 1; ++i) {
@@ -154,11 +180,7 @@
 
     // A new address is served, each time by a slot freed for it, up to 30 connections a minute.
     const std::string fast = "192.0.2.88";
-    for (int i = 1; i <= 30; ++i) {
-        const int slot = h.Connect(fast);
-        ASSERT_EQ(Sent(slot).substr(0, 4), "220 ") << i;
-        h.server.OnDisconnected(slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectInTurn(fast, 30));
     h.clock.Advance(10);  // past the last logged refusal
     const int refused = h.Connect(fast);
     EXPECT_EQ(Sent(refused), "421 Too many connections\r\n");
@@ -168,6 +190,27 @@
         << h.ProtocolLog();
     // Others are still served meanwhile.
     EXPECT_EQ(Sent(h.Connect("192.0.2.99")).substr(0, 4), "220 ");
+}
+
+TEST_F(StressInSessionsTest, StressConnectionsSetsTheRateOfAnAddress) {
+    Start("StressConnections=4\r\n");
+    Quiet(kSlotCount - 1);
+    ASSERT_TRUE(h.server.table.UnderStress());
+    ASSERT_NO_FATAL_FAILURE(ConnectInTurn("192.0.2.88", 4));
+    EXPECT_EQ(Sent(h.Connect("192.0.2.88")), "421 Too many connections\r\n");
+    EXPECT_NE(h.ProtocolLog().find(
+                  Refusal("192.0.2.88", "connected 5 times in the last minute, under stress")),
+              std::string::npos)
+        << h.ProtocolLog();
+    // The limit is the address's own.
+    EXPECT_EQ(Sent(h.Connect("192.0.2.99")).substr(0, 4), "220 ");
+}
+
+TEST_F(StressInSessionsTest, StressConnectionsZeroLiftsTheRateLimit) {
+    Start("StressConnections=0\r\n");
+    Quiet(kSlotCount - 1);
+    ASSERT_TRUE(h.server.table.UnderStress());
+    ASSERT_NO_FATAL_FAILURE(ConnectInTurn("192.0.2.88", 40));
 }
 
 TEST_F(StressInSessionsTest, UnderStressTheLastSlotsAreKeptForAddressesWithoutASession) {
@@ -186,6 +229,22 @@
     EXPECT_EQ(Sent(h.Connect("192.0.2.61")).substr(0, 4), "220 ");
 }
 
+TEST_F(StressInSessionsTest, StressReserveSetsHowManySlotsAreKept) {
+    Start("StressReserve=3\r\n");
+    const std::vector<int> quiet = Quiet(kSlotCount - 1);
+    ASSERT_TRUE(h.server.table.UnderStress());
+    for (int i = 0; i < 4; ++i) h.server.OnDisconnected(quiet[static_cast<size_t>(i)]);
+    // An address with a session may take the first of four free slots, not the last three.
+    EXPECT_EQ(Sent(h.Connect(Peer(5))).substr(0, 4), "220 ");
+    EXPECT_EQ(Sent(h.Connect(Peer(5))), "421 Too many connections\r\n");
+    EXPECT_NE(h.ProtocolLog().find(Refusal(
+                  "198.51.100.5", "the last 3 slots kept for other addresses under stress")),
+              std::string::npos)
+        << h.ProtocolLog();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Sent(h.Connect("192.0.2." + std::to_string(60 + i))).substr(0, 4), "220 ") << i;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Deadlines and budgets
 
@@ -214,6 +273,43 @@
     EXPECT_FALSE(h.Open(slow));  // 40 B/s
     EXPECT_EQ(h.LogOf(slow).back(), "421 Timeout");
     EXPECT_EQ(h.Feed(fast, ".\r\n"), "250 Accepted\r\n");
+}
+
+TEST_F(StressInSessionsTest, StressDeadlineSetsTheTimersAndTheTimeOfALine) {
+    Start("StressDeadline=20\r\n");
+    const std::vector<int> quiet = Quiet(kSlotCount - 2);
+    const int line = h.Connect("192.0.2.10");
+    ASSERT_TRUE(h.server.table.UnderStress());
+    EXPECT_EQ(h.sockets.connections[quiet.front()].idleMs, 20000);
+    EXPECT_EQ(h.sockets.connections[line].idleMs, 20000);
+
+    h.Feed(line, "NO");
+    h.clock.Advance(19);  // past the default of 10 s
+    h.Feed(line, "O");
+    EXPECT_TRUE(h.Open(line));
+    h.clock.Advance(1);
+    h.Feed(line, "P");
+    EXPECT_FALSE(h.Open(line));
+}
+
+TEST_F(StressInSessionsTest, StressDataRateRaisedCutsASenderTheDefaultKeeps) {
+    Start("StressDataRate=1000\r\n");
+    Quiet(kSlotCount - 2);
+    const int sender = InData("192.0.2.12");
+    ASSERT_TRUE(h.server.table.UnderStress());
+    SendData(sender, 600, 10);
+    EXPECT_FALSE(h.Open(sender));
+    EXPECT_EQ(h.LogOf(sender).back(), "421 Timeout");
+}
+
+TEST_F(StressInSessionsTest, StressDataRateLoweredKeepsASenderTheDefaultCuts) {
+    Start("StressDataRate=100\r\n");
+    Quiet(kSlotCount - 2);
+    const int sender = InData("192.0.2.11");
+    ASSERT_TRUE(h.server.table.UnderStress());
+    SendData(sender, 200, 10);
+    EXPECT_TRUE(h.Open(sender));
+    EXPECT_EQ(h.Feed(sender, ".\r\n"), "250 Accepted\r\n");
 }
 
 TEST_F(StressInSessionsTest, OutsideStressNothingChanges) {
@@ -260,22 +356,39 @@
     ASSERT_TRUE(h.server.table.UnderStress());
 
     // Ten commands without a transaction, the eleventh ends it.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(h.Feed(chatty, "NOOP\r\n"), "250 OK\r\n") << i;
-    EXPECT_EQ(h.Feed(chatty, "NOOP\r\n"), "421 Too busy, try again later\r\n");
-    EXPECT_FALSE(h.Open(chatty));
+    ASSERT_NO_FATAL_FAILURE(ExpectBudget(chatty, 10));
 
     // An accepted message starts the count afresh.
     h.Feed(sender, "EHLO client.example\r\nMAIL FROM:<s@example.org>\r\n");
     h.Feed(sender, "RCPT TO:<postmaster>\r\nDATA\r\n");
     EXPECT_EQ(h.Feed(sender, kBody + ".\r\n"), "250 Accepted\r\n");
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(h.Feed(sender, "NOOP\r\n"), "250 OK\r\n") << i;
-    EXPECT_EQ(h.Feed(sender, "NOOP\r\n"), "421 Too busy, try again later\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBudget(sender, 10));
 
     // Past its age a session ends at its next command.
     EXPECT_EQ(h.Feed(old, "EHLO client.example\r\n").substr(0, 4), "250-");
     h.clock.Advance(21);
     EXPECT_EQ(h.Feed(old, "NOOP\r\n"), "421 Too busy, try again later\r\n");
     EXPECT_NE(h.ProtocolLog().find("421 Too busy, try again later"), std::string::npos);
+}
+
+TEST_F(StressInSessionsTest, StressCommandsSetsTheBudgetOfCommands) {
+    Start("StressCommands=3\r\n");
+    Quiet(kSlotCount - 2);
+    const int chatty = h.Connect("192.0.2.10");
+    ASSERT_TRUE(h.server.table.UnderStress());
+    ASSERT_NO_FATAL_FAILURE(ExpectBudget(chatty, 3));
+}
+
+TEST_F(StressInSessionsTest, UnusableStressValuesTakeTheDefaults) {
+    Start("StressDeadline=soon\r\nStressDataRate=fast\r\nStressCommands=few\r\n");
+    const std::vector<int> quiet = Quiet(kSlotCount - 3);
+    const int chatty = h.Connect("192.0.2.10");
+    const int slow = InData("192.0.2.11");
+    ASSERT_TRUE(h.server.table.UnderStress());
+    EXPECT_EQ(h.sockets.connections[quiet.front()].idleMs, 10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBudget(chatty, 10));
+    SendData(slow, 200, 10);  // below the default floor of 500 B/s
+    EXPECT_FALSE(h.Open(slow));
 }
 
 TEST_F(StressInSessionsTest, StressModeOffKeepsTheOldHandOver) {
